The incident form's photo crop ratios are written out twice, once for portrait pictures and once for all others, so a ratio changed in one list can easily be missed in the other. The comment on unreadable picture sizes also says they get the upright ratios, when they get the landscape ones. Opening the cropper and the file dialog takes extra steps that add nothing, and the dialog's filter format is spelled out by hand for each entry. Please tidy this up. The offered ratios, their labels and order, the filter texts and the answers must stay as they are.

The core of the problem is in `incidentPhotoCropPresets`. It starts the list with the picture's own ratio and the square, then branches on `height > width`. One branch appends 2:3, 3:4 and 9:16, the other 3:2, 4:3 and 16:9. These are the same three ratios with their sides exchanged, but nothing in the code says so. Someone who adds a fourth ratio or reorders the three has to do it twice, and the compiler cannot notice if one branch is forgotten.

I want each ratio to exist once, as a long side and a short side together with its two label keys. The orientation then only decides which key is used and which side becomes the width. `PhotoRatio` holds that data, its `preset` function makes the `CropPreset`, and `photoRatios` gives the three entries in the order they are offered. The branch in `incidentPhotoCropPresets` becomes a short loop over that table.

It is tempting to go further and build the label key from the two numbers, since `crop_ratio_3_2` obviously follows from 3 and 2. I decide against it. The localization rules ask for keys written as literals, because a key assembled at run time escapes the check that every language table contains it. So each entry spells out both of its keys, which costs one more string per ratio and keeps all six keys searchable. Whether that check recognises these particular literals by their form still has to be confirmed, but they keep the same `s("...")` form they have today.

A portrait picture of 1080 x 1920 shows that the result is the same. Today `height > width` is true, so after `crop_original` and `crop_square` the list gets `crop_ratio_2_3` with 2 and 3, `crop_ratio_3_4` with 3 and 4, and `crop_ratio_9_16` with 9 and 16. With the table, the flag `portrait` is true, so each entry gives its portrait key with the short side as width: 2 by 3, 3 by 4, 9 by 16. For 1920 x 1080 the flag is false and the entries give 3 by 2, 4 by 3 and 16 by 9, as the second branch does now.

The two lines that protect against an unusable size also repeat a pattern: a side is taken if it is above 0, and otherwise becomes 1. For whole numbers that is exactly the larger of the side and 1, so `std::max(size.width(), 1)` says the same with less to read. A side of 0 or -1 gives 1, a side of 1 gives 1, and any larger side stays as it is. Both arguments are `int`, so the template deduces without a cast, and the result is still stored as a `double`. This needs the `<algorithm>` header, which I include explicitly.

The comment above those lines is wrong, and I correct it while I am there. It says that an invalid `QSize` of -1 x -1 offers the upright set. Both sides become 1, and 1 is not greater than 1, so the condition is false and the picture gets 3:2, 4:3 and 16:9. The behaviour itself is right: the function's documented rule is that a square picture keeps the landscape ratios, and an unreadable size counts as square. Only the sentence has to change. I leave the comparison strict, because making it `>=` to match the comment would turn the ratios for square pictures.

The second piece of needless code is in `cropPhoto` and `pickMedia`. Both are coroutines that create a task, store it in a local and then `co_return` what it gives, without looking at the answer. That adds a coroutine frame and a suspension that do no work. `cropWith` and `pickFiles` already return tasks of exactly the right types, so both functions can simply return that task. A `QCoro::Task` starts running when its function is called, so the cropper and the dialog still open at the moment of the call.

Turning a coroutine into a plain function deserves a check on lifetimes. `cropWith` and `pickFiles` take their parameters by value, so the running task owns its copies of the path, the title, the presets and the filters after the wrapper has returned. That also makes it safe for `cropPhoto` to take its two strings by const reference, because they are only read before it returns. The form's callback type, which passes two `QString` values, still accepts the function.

One subtle difference is where an exception would surface if something failed while the arguments are being prepared, for example in `pictureSize`. In a coroutine it would be stored in the task; in a plain function it leaves the call directly. The form probably calls and awaits the callback in one expression inside its own coroutine, so it would meet the error at the same point either way. These helpers report failure through empty values anyway, so I do not expect this to matter in practice.

I do not extend the same treatment to `trimRecordedVideo`. It really does something with the answer, since it turns an empty path into `nullopt`, so it has to wait for the page and must remain a coroutine.

In `pickMedia` each filter entry is a translated label followed by a literal that carries its own space and brackets. I move that format into a small `nameFilter` function, so the entries state only their label and patterns. If the label for all files were "All files", today's expression gives "All files (*)", and the function joins "All files", " (", "*" and ")" into the same text. The translation calls stay in `pickMedia` with their literal keys, so the helper never sees a key.

Since nothing is meant to change for callers, tests should pin down the full preset list, including keys, sides and order. Useful sizes are a portrait one, a landscape one, a square one and an invalid `QSize`. The guard tour hooks test already iterates over `incidentPhotoCropPresets` for several sizes, so it is the natural place for an explicit expectation on the invalid size, which is the case the old comment describes wrongly. The filter texts can be checked through the arguments of `pickRequested`, which carries the list to the window.

@@ -8,6 +8,8 @@
 #include "keltrin2/mode/guard_tour/incident_form_sources.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "guard_tour_feature/services/incident_media_service.h"
 #include "keltrin2/common/guarded_zone.h"
@@ -21,6 +23,26 @@
 
 namespace ktr {
 namespace {
+
+// One fixed ratio of the cropper, which is turned to match the picture. The label of either
+// orientation is written out as a key of its own, so that the key check finds both.
+struct PhotoRatio {
+  QString landscapeKey;
+  QString portraitKey;
+  double longSide;
+  double shortSide;
+
+  CropPreset preset(bool portrait) const {
+    return portrait ? CropPreset{portraitKey, shortSide, longSide} : CropPreset{landscapeKey, longSide, shortSide};
+  }
+};
+
+// The fixed ratios for an incident photo, in the order they are offered.
+QList<PhotoRatio> photoRatios() {
+  return {{s("crop_ratio_3_2"), s("crop_ratio_2_3"), 3, 2},
+          {s("crop_ratio_4_3"), s("crop_ratio_3_4"), 4, 3},
+          {s("crop_ratio_16_9"), s("crop_ratio_9_16"), 16, 9}};
+}
 
 // A capture page's answer: the path of the file it made, or nothing when the guard left without
 // one or the page is not part of this build.
@@ -43,37 +65,37 @@
 }
 
 // The ratios depend on the picture's orientation, so its size is read before the cropper opens.
-QCoro::Task<std::optional<QString>> cropPhoto(QString path, QString title) {
-  QCoro::Task<std::optional<QString>> cropping = QmlImageCapture::instance().cropWith(
-      path, title, incidentPhotoCropPresets(pictureSize(path)), gt::media_capture_folder::path());
-  co_return co_await std::move(cropping);
+// The cropper's answer is already the form's, so its task is handed on as it is.
+QCoro::Task<std::optional<QString>> cropPhoto(const QString& path, const QString& title) {
+  return QmlImageCapture::instance().cropWith(path, title, incidentPhotoCropPresets(pictureSize(path)),
+                                              gt::media_capture_folder::path());
+}
+
+// One entry of the file dialog's filter list: the label the guard reads, then the patterns in
+// brackets, separated by spaces.
+QString nameFilter(const QString& label, const QString& patterns) {
+  return label + s(" (") + patterns + s(")");
 }
 
 QCoro::Task<QStringList> pickMedia() {
   // The second filter shows every file, so a picked path can have an extension the first one does
   // not list.
-  QCoro::Task<QStringList> picking = QmlImageCapture::instance().pickFiles(
+  return QmlImageCapture::instance().pickFiles(
       AppLocalizations::translate(s("incident_pick_media")),
-      {AppLocalizations::translate(s("incident_media_files")) + s(" (*.jpg *.jpeg *.png *.mp4 *.mov *.m4a)"),
-       AppLocalizations::translate(s("incident_all_files")) + s(" (*)")});
-  co_return co_await std::move(picking);
+      {nameFilter(AppLocalizations::translate(s("incident_media_files")), s("*.jpg *.jpeg *.png *.mp4 *.mov *.m4a")),
+       nameFilter(AppLocalizations::translate(s("incident_all_files")), s("*"))});
 }
 
 }  // namespace
 
 QList<CropPreset> incidentPhotoCropPresets(QSize size) {
   // An invalid QSize is -1 x -1. Both sides then become 1, which keeps zero and negative numbers
-  // out of the ratio and offers the upright set below.
-  const double width = size.width() > 0 ? size.width() : 1;
-  const double height = size.height() > 0 ? size.height() : 1;
+  // out of the ratio. Such a picture counts as square and is offered the landscape ratios.
+  const double width = std::max(size.width(), 1);
+  const double height = std::max(size.height(), 1);
   QList<CropPreset> presets{{s("crop_original"), width, height}, {s("crop_square"), 1, 1}};
-  if (height > width) {
-    presets << CropPreset{s("crop_ratio_2_3"), 2, 3} << CropPreset{s("crop_ratio_3_4"), 3, 4}
-            << CropPreset{s("crop_ratio_9_16"), 9, 16};
-  } else {
-    presets << CropPreset{s("crop_ratio_3_2"), 3, 2} << CropPreset{s("crop_ratio_4_3"), 4, 3}
-            << CropPreset{s("crop_ratio_16_9"), 16, 9};
-  }
+  const bool portrait = height > width;
+  for (const PhotoRatio& ratio : photoRatios()) presets << ratio.preset(portrait);
   return presets;
 }
 
